When the user leaves or covers the asking screen while the backups are still being read, the backup choice dialog does not open, and whoever awaits its answer waits forever. That wait should end with an empty answer, so that the calling flow can continue.

The coroutine calls `showChoice`, ignores what it returns, and then awaits `closing->wait()`. The one thing here that completes this wait is the `onClosed` handler, which calls `closing->finish()`. `showChoice` opens as `showMessage` does: it returns null when the widget it is given speaks for a screen that was left or is covered by a pushed one. In that case the content is deleted and `onClosed` does not run, so nothing calls `finish()` and the coroutine stays suspended.

Take a caller whose screen gets another screen pushed over it during the reads. The caller widget still exists, so a check for a destroyed caller does not help. Under the present lines `showChoice` returns null, `closing` is never finished, and the awaiting code never resumes. With the new lines the null result leads straight to `co_return std::nullopt`. When the dialog does open and the user presses cancel, `showChoice` returns a non-null pointer, the wait runs as before, and the result is still the `cancel` choice written into `answer`.

I test the return value instead of asking the navigator beforehand whether the screen is on top. `Navigator::isOnTop` is also false when a dialog lies over the screen, and `showChoice` may still open in that situation, so a check made in advance would refuse valid cases. Calling `closing->finish()` on the null result would also end the wait, but it would pretend that a dialog had closed. An empty result already stands for a dialog closed without an answer, so callers probably handle it; how each one reacts still has to be checked. `rows` needs no cleanup here, because the message owns its content and deletes it when nothing opens.

The comment at the top says that the closing handler resumes the coroutine, so it should also mention the case where no dialog opens. A test should hold back one backup read, push a screen over the caller, and then complete the read. It should expect the task to finish with `std::nullopt` and no open dialog named `backupSelectionDialog`. A second test should check that pressing cancel on an opened dialog still returns the `cancel` choice.

@@ -2,7 +2,9 @@
  * Reads the automatic and then the manual backup, and shows them as rows in a dialog with a cancel
  * and a restore button. The button actions write into a shared answer, and the closing handler
  * resumes the coroutine, which returns what was written. If neither action has run by then, the
- * answer is still empty.
+ * answer is still empty. If the caller's screen was left or covered during the reads, no dialog
+ * opens and the closing handler never runs: the coroutine then returns an empty answer without
+ * waiting.
  */
 #include "ui/settings/backup_selection_dialog.h"
 
@@ -57,10 +59,15 @@
                                         *answer = rowsRef->result();
                                 },
                                 QStringLiteral("backupRestoreButton"), MessageButtonClosing::afterAction};
-    showChoice(shown, s.backupRestoreTitle(), s.backupRestoreSummary(), rows, {cancel, restore},
-               {.objectName = QStringLiteral("backupSelectionDialog"),
-                .closeOnOutsideTap = false,
-                .onClosed = [closing] { closing->finish(); }});
+    const QWidget* dialog =
+        showChoice(shown, s.backupRestoreTitle(), s.backupRestoreSummary(), rows, {cancel, restore},
+                   {.objectName = QStringLiteral("backupSelectionDialog"),
+                    .closeOnOutsideTap = false,
+                    .onClosed = [closing] { closing->finish(); }});
+    // Null when the caller's screen is no longer the current one. onClosed does not run then, so
+    // waiting for the closing would never end.
+    if (!dialog)
+        co_return std::nullopt;
     co_await closing->wait();
     co_return *answer;
 }
